Case-insensitive comparison treats Greek capitals as different from some of their lower-case forms: a word ending in capital sigma does not match its spelling with final sigma. Make final sigma, the micro sign and the Greek symbol forms of beta, theta, phi, pi, kappa, rho and epsilon match their ordinary letters, so Greek text compares correctly.

Fold reduces a code point to the value used for case-insensitive comparison. It returns values above 0x10FFFF unchanged and passes everything else to towlower. That works when a capital has a single lower-case form, but some Greek capitals have more than one. towlower turns capital sigma, 0x03A3, into 0x03C3, while final sigma, 0x03C2, is already lower case and comes back as it is. Under a UTF-8 character type, "ΟΔΟΣ" and "οδος" therefore differ in their last letter, 0x03C3 against 0x03C2, although they are the same word in different case.

The obvious general remedy is to call towupper first and towlower afterwards. I don't want that, because it also merges letters that should stay apart: dotless i, 0x0131, normally has the capital I, so it would end up equal to a plain i. A short fixed mapping inside Fold is more predictable. It sends each variant to the same letter that towlower gives for the shared capital, so the capital, the ordinary letter and the variant all meet at one value.

With the mapping, 0x03C2 folds to 0x03C3, and the two spellings above compare equal. The micro sign, 0x00B5, today stays 0x00B5 and differs from Greek mu, 0x03BC; afterwards it folds to 0x03BC. The symbol forms of beta, theta, phi, pi, kappa, rho and epsilon behave in the same way. Callers of AnsiSameText will notice that such pairs now match, and this includes field names that differ only in these letters. Comparisons against ASCII words such as "http" or "item" keep their results, because neither side of the mapping contains an ASCII character.

The values above 0x10FFFF must still return first and unchanged. The comment at the top says that folding is done with towlower, so it has to mention the fixed letters too. A test should pin down capital against final sigma after InitLocale, the micro sign against mu, and dotless i remaining different from i.

@@ -1,7 +1,8 @@
 /*
  * Sets up the locale, formats strings printf-style, and compares, searches and converts text.
  * Case-insensitive comparison decodes UTF-8 one sequence at a time and folds each code point with
- * towlower. towlower depends on the character type that InitLocale sets.
+ * towlower, or to a fixed letter for a few Greek variants such as final sigma. towlower depends on
+ * the character type that InitLocale sets.
  */
 #include "platform/base/Strings.h"
 
@@ -92,6 +93,20 @@
 
 char32_t Fold(char32_t c) {
   if (c > 0x10FFFF) return c;
+  // These lower-case forms share their capital with an ordinary Greek letter, and towlower leaves
+  // them as they are. Each folds to the letter that towlower gives for that capital.
+  switch (c) {
+    case 0x00B5: return 0x03BC;  // micro sign to mu
+    case 0x03C2: return 0x03C3;  // final sigma to sigma
+    case 0x03D0: return 0x03B2;  // beta symbol to beta
+    case 0x03D1: return 0x03B8;  // theta symbol to theta
+    case 0x03D5: return 0x03C6;  // phi symbol to phi
+    case 0x03D6: return 0x03C0;  // pi symbol to pi
+    case 0x03F0: return 0x03BA;  // kappa symbol to kappa
+    case 0x03F1: return 0x03C1;  // rho symbol to rho
+    case 0x03F5: return 0x03B5;  // epsilon symbol to epsilon
+    default: break;
+  }
   return static_cast<char32_t>(std::towlower(static_cast<wint_t>(c)));
 }
 
